BASS is defined as GUITAR with every capacitor doubled, but today each stage network applies that rule itself, one capacitor at a time, inside its own coefficient formulas. If one capacitor is missed in a new or edited network, the bass response is silently wrong while the guitar response still looks right. Please rework the cathode, gain and coupling networks so that their formulas describe the GUITAR circuit only and the BASS rule is stated once for all of them. The coefficients, the accepted model indices and the untouched output on a false return must stay exactly as they are.

The rule for guitarType is simple: the value 1 is BASS and doubles every capacitor, and any other value leaves them alone. At present the helper capacitor carries that rule, but it works on one value at a time. The cathode network calls it once, the gain network calls it for C1 and again for C2, and the coupling network calls it for C in model 0 and for C1, C2 and C3 in the other models. That makes seven calls that all have to be present for BASS to be right.

Nothing ties these calls together. If somebody adds a network and reads a capacitor straight from the table, the code compiles, GUITAR is correct, and BASS is wrong by a factor in some coefficients. The comment above h.a[3] in the coupling network shows that this is a real concern, because it has to assure the reader that a3 is included and that H_BASS(s) = H_GUITAR(2s) holds there as it does for the other networks. I would rather have a structure in which that statement cannot fail than a comment that promises it.

The identity in that comment is also the solution. In these networks each factor of s in a coefficient comes with one capacitor, so doubling all capacitors multiplies the coefficient of s^p by 2^p. TransferFunction already has scaleFrequency, which does exactly this, and its own comment says that k = 2 is every capacitor doubled. So I can build the GUITAR function first and then apply the type to the finished result.

The step that applies it becomes forGuitarType, which takes a TransferFunction and the type, calls scaleFrequency (2.0) when the type is 1, and returns the function. It replaces capacitor, which then has no callers left. The comparison stays guitarType == 1, so a type such as 0 or 7 still means GUITAR.

A smaller alternative is to leave the three public functions as they are and call the scaling before each return. I do not like that, because the gain and coupling functions each return successfully from two places: the early return for the simple form and the one at the end. The scaling would then be needed at five exits, and forgetting one of them is the same kind of mistake that I want to rule out.

So I separate the two jobs. cathodeFunction, gainFunction and couplingFunction sit in the unnamed namespace, take a table row (and the knob value for the gain network), and return the GUITAR function. They have no guitarType parameter, so a formula cannot depend on it even by accident. The public functions keep their signatures and do the index check, the table lookup and the single call to forGuitarType.

Model selection needs one adjustment. The coupling code tests model == 0 to choose the single-capacitor form, and couplingFunction receives only the row. The row for model 0 has c2 equal to 0, while a third-order row such as the one for model 1 has 10e-6 there, so n.c2 == 0.0 makes the same choice. The gain code already recognises its simple form by a zero c2, so the two networks now follow one convention. The comment over the coupling table has to state this, because a zero there now carries meaning.

The results must not move, not even in the last bit, since the live chain and the FIR synthesis both consume these coefficients. Multiplying a binary floating-point number by a power of two is exact as long as nothing overflows or underflows, and these values are far from both limits. A product with one doubled capacitor is therefore exactly twice the GUITAR product, and a product with two doubled capacitors is exactly four times it.

Sums need a little more care. A rounded sum scales exactly only when all its terms carry the same power of two. In the gain network both terms of a[2] contain C1 * C2, and all three terms of a[1] contain one capacitor. In the coupling network every term of a[2] has two capacitors and every term of a[1] has one. The constant terms, such as k1 + rk in the cathode network, have none, and scaleFrequency multiplies them by 1. So the order of operations inside each formula can stay as it is and the outcome is identical.

Coupling model 0 shows this with simple numbers. Its c1 is 4.7e-9. For GUITAR, b[1] is 200000 * 4.7e-9 = 9.4e-4 and a[1] is 1020000 * 4.7e-9 = 4.794e-3, with a[0] equal to 1. For BASS, the present lines first double C to 9.4e-9 and get 1.88e-3 and 9.588e-3. The new lines compute the GUITAR pair first and then double both, which gives the same 1.88e-3 and 9.588e-3, and a[0] stays 1.

Coupling model 1 shows what is at stake in the highest power. Its a[3] is C1 * C2 * C3 * R1 * R2 * R3, about 2.932e-9 for GUITAR. BASS needs eight times that, about 2.346e-8. Today this depends on three separate calls to capacitor, and with one of them left out a[3] would be only four times the GUITAR value, with nothing to signal the error. Under the new lines the factor 8 comes from the exponent 3 in scaleFrequency, whatever the formula looks like.

The failure behaviour stays in the public functions. Each one checks its index before it touches h and returns false for an unknown model, and the cathode check still includes the known flag. On success h is assigned as a whole, as it is now through stageFunction. The gain check against kPlainGainNetwork also stays, so "LG" still gets false.

The extra cost is a short loop over five coefficient pairs for BASS and some copying of a small struct. The live engine probably asks for the gain function again when the knob moves, but this work is tiny next to evaluating the response or designing a filter from it, so I see no reason to complicate the code for it.

For tests, the existing cases fetch coupling functions for both guitar types and should pass unchanged. A new test that compares BASS with a GUITAR function passed through scaleFrequency would mostly repeat the implementation. Literal BASS values are the stronger check: the pair 1.88e-3 and 9.588e-3 for coupling model 0, a[3] for model 1, and one bridged and one unbridged gain network. It is also worth pinning that an unknown index leaves a prefilled h alone, and that a type other than 0 or 1 gives the GUITAR coefficients.

@@ -7,9 +7,14 @@
 // Every stage network's synthesised response is scaled by the same D.
 constexpr double kStageScale = 1.75;
 
-double capacitor (double guitarValue, int guitarType)
+// The networks below are all written with their GUITAR capacitors. BASS doubles every one of
+// them, which is H_BASS(s) = H_GUITAR(2s), so the type is applied to the finished function,
+// here and nowhere else.
+TransferFunction forGuitarType (TransferFunction h, int guitarType)
 {
-	return guitarType == 1 ? 2.0 * guitarValue : guitarValue;
+	if (guitarType == 1)
+		h.scaleFrequency (2.0);
+	return h;
 }
 
 TransferFunction stageFunction ()
@@ -56,7 +61,8 @@
 {
 	double c1, c2, c3, r1, r2, r3;
 };
-// Model 0 is a single capacitor (c1); models 1 and 2 the third-order network.
+// c2 = 0 marks the single-capacitor form (model 0), which uses c1 only; models 1 and 2 are the
+// third-order network.
 const CouplingNetwork kCouplingNetworks[] = {
     {4.7e-9, 0, 0, 0, 0, 0},
     {2.2e-9, 10e-6, 220e-12, 330e3, 680e3, 2.7e3},
@@ -64,22 +70,74 @@
 };
 constexpr int kCouplingModelCount = sizeof (kCouplingNetworks) / sizeof (kCouplingNetworks[0]);
 
+TransferFunction cathodeFunction (const CathodeNetwork& n)
+{
+	const double rk = n.rk;
+	const double c = n.c;
+	const double k0 = n.formB ? 2200.0 : 1000.0;
+	const double k1 = n.formB ? 2825.0 : 1625.0;
+	TransferFunction h = stageFunction ();
+	h.b[1] = k0 * rk * c;
+	h.b[0] = k0;
+	h.a[1] = k1 * rk * c;
+	h.a[0] = k1 + rk;
+	return h;
+}
+
+TransferFunction gainFunction (const GainNetwork& n, double gain)
+{
+	const double x = gain;
+	const double R = kGainPot;
+	const double Rl = kGainLoad;
+	const double C1 = n.c1;
+	TransferFunction h = stageFunction ();
+	if (n.c2 == 0.0)
+	{
+		h.b[1] = C1 * (x * R + 1800.0);
+		h.a[1] = C1 * (R + 1800.0);
+		h.a[0] = 1.0;
+		return h;
+	}
+	const double C2 = n.c2;
+	h.b[2] = x * (1.0 - x) * R * R * C1 * C2;
+	h.b[1] = x * R * C1;
+	h.a[2] = (1.0 - x) * R * Rl * C1 * C2 + x * (1.0 - x) * R * R * C1 * C2;
+	h.a[1] = (1.0 - x) * R * C2 + R * C1 + Rl * C1;
+	h.a[0] = 1.0;
+	return h;
+}
+
+TransferFunction couplingFunction (const CouplingNetwork& n)
+{
+	TransferFunction h = stageFunction ();
+	if (n.c2 == 0.0)
+	{
+		const double C = n.c1;
+		h.b[1] = 200000.0 * C;
+		h.a[1] = 1020000.0 * C;
+		h.a[0] = 1.0;
+		return h;
+	}
+	const double C1 = n.c1;
+	const double C2 = n.c2;
+	const double C3 = n.c3;
+	const double R1 = n.r1, R2 = n.r2, R3 = n.r3;
+	h.b[2] = C1 * (C2 + C3) * R1 * R3;
+	h.b[1] = C1 * R1;
+	h.a[3] = C1 * C2 * C3 * R1 * R2 * R3;
+	h.a[2] = (((C1 + C3) * C2 + C1 * C3) * R1 + (C1 * C2 + C1 * C3) * R2) * R3 + C1 * C3 * R1 * R2;
+	h.a[1] = (C1 + C3) * R1 + (C2 + C3) * R3 + C1 * R2;
+	h.a[0] = 1.0;
+	return h;
+}
+
 } // namespace
 
 bool cathodeTransferFunction (int model, int guitarType, TransferFunction& h)
 {
 	if (model < 0 || model >= kCathodeModelCount || !kCathodeNetworks[model].known)
 		return false;
-	const CathodeNetwork& n = kCathodeNetworks[model];
-	const double rk = n.rk;
-	const double c = capacitor (n.c, guitarType);
-	const double k0 = n.formB ? 2200.0 : 1000.0;
-	const double k1 = n.formB ? 2825.0 : 1625.0;
-	h = stageFunction ();
-	h.b[1] = k0 * rk * c;
-	h.b[0] = k0;
-	h.a[1] = k1 * rk * c;
-	h.a[0] = k1 + rk;
+	h = forGuitarType (cathodeFunction (kCathodeNetworks[model]), guitarType);
 	return true;
 }
 
@@ -87,24 +145,7 @@
 {
 	if (gsModel < 0 || gsModel >= kPlainGainNetwork)
 		return false;
-	const double x = gain;
-	const double R = kGainPot;
-	const double Rl = kGainLoad;
-	const double C1 = capacitor (kGainNetworks[gsModel].c1, guitarType);
-	h = stageFunction ();
-	if (kGainNetworks[gsModel].c2 == 0.0)
-	{
-		h.b[1] = C1 * (x * R + 1800.0);
-		h.a[1] = C1 * (R + 1800.0);
-		h.a[0] = 1.0;
-		return true;
-	}
-	const double C2 = capacitor (kGainNetworks[gsModel].c2, guitarType);
-	h.b[2] = x * (1.0 - x) * R * R * C1 * C2;
-	h.b[1] = x * R * C1;
-	h.a[2] = (1.0 - x) * R * Rl * C1 * C2 + x * (1.0 - x) * R * R * C1 * C2;
-	h.a[1] = (1.0 - x) * R * C2 + R * C1 + Rl * C1;
-	h.a[0] = 1.0;
+	h = forGuitarType (gainFunction (kGainNetworks[gsModel], gain), guitarType);
 	return true;
 }
 
@@ -112,28 +153,7 @@
 {
 	if (model < 0 || model >= kCouplingModelCount)
 		return false;
-	const CouplingNetwork& n = kCouplingNetworks[model];
-	h = stageFunction ();
-	if (model == 0)
-	{
-		const double C = capacitor (n.c1, guitarType);
-		h.b[1] = 200000.0 * C;
-		h.a[1] = 1020000.0 * C;
-		h.a[0] = 1.0;
-		return true;
-	}
-	const double C1 = capacitor (n.c1, guitarType);
-	const double C2 = capacitor (n.c2, guitarType);
-	const double C3 = capacitor (n.c3, guitarType);
-	const double R1 = n.r1, R2 = n.r2, R3 = n.r3;
-	h.b[2] = C1 * (C2 + C3) * R1 * R3;
-	h.b[1] = C1 * R1;
-	// Every coefficient, a3 included, takes the doubled capacitors for BASS, so that
-	// H_BASS(s) = H_GUITAR(2s) as for every other network.
-	h.a[3] = C1 * C2 * C3 * R1 * R2 * R3;
-	h.a[2] = (((C1 + C3) * C2 + C1 * C3) * R1 + (C1 * C2 + C1 * C3) * R2) * R3 + C1 * C3 * R1 * R2;
-	h.a[1] = (C1 + C3) * R1 + (C2 + C3) * R3 + C1 * R2;
-	h.a[0] = 1.0;
+	h = forGuitarType (couplingFunction (kCouplingNetworks[model]), guitarType);
 	return true;
 }
 
